When the export test cannot read picture.png, its failures only show a width of 0 where 320 is expected, and so on. They do not say whether the file is missing or what libpng objects to, and a failure to set libpng up is not handled at all. The failing check should name the file and give the reason, so a broken export can be diagnosed from the test output.

ReadStoredPng has one way of reporting trouble, which is an image left at its defaults. If fopen fails, it returns that image at once and errno is lost. If libpng fails inside the setjmp block, control comes back past the block and the caller again gets the defaults. PictureIsTheIssuesPicturePixelForPixel then compares width 0 with 320 and height 0 with 200, which describes a symptom rather than a cause. There is also a harder failure: the result of png_create_info_struct is not checked, and a null png goes straight into png_jmpbuf, which would crash the test binary.

I want the reason to travel with the image, so StoredPng gets an error text that stays empty on success. For a failed open the text is strerror(errno). For libpng I install an error handler that stores the message through the error pointer and then calls png_longjmp, so the existing setjmp branch still works. The default handler, which a null argument selects, normally prints to standard error, but that text is detached from the assertion and does not name the file. Throwing from the handler would mean unwinding through C frames, so I keep the jump. The string assignment is complete, and its temporary destroyed, before the jump happens.

The stored libpng text begins with "libpng: ", which also means it cannot be empty if a libpng build passes an empty message. When the read struct or the info struct cannot be made, the function records that, releases what exists, closes the file and returns. png_destroy_read_struct accepts a pointer to a null png, so one branch covers both cases. The warning handler stays null, because a warning does not stop the read.

Take a missing picture.png. Today fopen gives null and the test reports 0 against 320, then 0 against 200, then a colour type of -1, before it stops at the palette size. With the new lines, error holds the system's text for ENOENT, typically "No such file or directory", and the first assertion stops the test with that text and the path. Now take a picture.png cut to 100 bytes. The 256-entry palette alone needs 768 bytes, so libpng runs out of data inside it. Today the image comes back with the same defaults as for the missing file; afterwards error begins with "libpng: " and carries the library's own words.

The new assertion goes ahead of the existing comparisons, which all remain, because comparing sizes of an image that was never read only adds noise. A small case should pin both kinds of failure: the exact strerror text for an absent file, and just the prefix for the truncated one, since libpng's wording may differ between releases. strerror and errno need cstring and cerrno, which I include explicitly.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -408,15 +410,33 @@
     int colourType = -1, bitDepth = 0;
     std::vector<png_color> palette;
     std::vector<std::vector<uint8_t>> rows;
+    std::string error;   // why the file could not be read; empty when it was
 };
+
+// libpng's error handler: keeps the message in the string given as the error
+// pointer and goes back to the reader's setjmp.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
 
 StoredPng ReadStoredPng(const fs::path& path)
 {
     StoredPng image;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        image.error = std::strerror(errno);
+        return image;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        image.error = "libpng: cannot be set up for reading";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return image;
+    }
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -436,12 +456,24 @@
     return image;
 }
 
+// A picture the tests cannot read gives the reason: the system's words for a
+// file that is not there, libpng's for one cut short inside its palette.
+TEST_F(Export, UnreadablePngSaysWhy)
+{
+    ExportOnce();
+    EXPECT_EQ(ReadStoredPng(dir / "missing.png").error, std::strerror(ENOENT));
+    fs::resize_file(dir / "picture.png", 100);
+    const std::string error = ReadStoredPng(dir / "picture.png").error;
+    EXPECT_EQ(error.rfind("libpng: ", 0), 0u) << error;
+}
+
 // The PNG's palette is the BMP's colour table at its full 8 bits, and its
 // pixels are what the picture viewer shows, top row first.
 TEST_F(Export, PictureIsTheIssuesPicturePixelForPixel)
 {
     ExportOnce();
     const StoredPng png = ReadStoredPng(dir / "picture.png");
+    ASSERT_EQ(png.error, "") << dir / "picture.png";
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
